The host tests ask Sorvent for its record with no CPU flags at all, and they do not say what a repeated request does to a plug-in that is already in use. A host may ask again with other flags, and its user's settings must survive that. Please have the tests pin that Sorvent gives one record whatever flags we try, and that Nubril keeps its record and the smoothing switch across a refusal.

The contract says that GetFilterPluginInfo returns the plug-in's static FilterPluginInfo. A host relies on this when it keeps the pointer and asks again later. The comment at the head of RecordsHoldTheirValues makes a similar claim for Sorvent: it only stores the flags and gives its record in any case. The request described there passes no flags, so the words "in any case" rest on the single value 0. If Sorvent returned null for 0x2000, the checks around sorvent->start() and sorvent->exit() would still pass.

Nubril has the other half of the gap. Its settings are reached through pointers in the record, so a changed value has to outlive a second request. An entry point that refilled the settings with their defaults on every call would silently undo the user's choice. I want a separate test for this, because the sequence matters: take the record, change a setting, be refused, then ask again with a good flag. Putting these steps into the checks on record values would mix a changed setting into a test about fixed values.

In the new Nubril test the smoothing switch, settings[8], goes to 1, which differs from its default of 0. Then get(0) must return null, and get(0x2000) must return the same pointer as the first get(0x200). After that, filterProc must be set again, the value pointer must be unchanged and the switch must still read 1. If the entry point wrote defaults on each call, the switch would read 0 and the last check would fail. If it built a new record each time, the pointer comparison would fail.

For Sorvent I extend RecordsHoldTheirValues after sorvent->exit(), where the sorvent pointer is already at hand for comparison. The loop asks with 0x200, 0x2000, 0xFFFFDDFF and finally 0. Each answer must be the same record with a procedure in it. With 0x2000, for example, a null answer goes unnoticed today, whereas the new comparison reports it together with the flags in hexadecimal. I compare pointers and not fields, because Sorvent stores the flags somewhere, and a field comparison could trip over that harmless difference.

The library stays loaded for the whole process, so both tests have to leave it as they find it. The Nubril test saves the switch before it writes 1 and puts the saved value back at the end. It uses EXPECT after the write, so a failed check does not skip that step. Its last request carries a good flag, so the procedure is in place afterwards. The Sorvent loop ends with 0 for the same reason: the stored flags are then those of the first request. I leave the active word out of the new checks, because the contract calls it host-owned and does not say whether a new request may touch it.

@@ -52,6 +52,25 @@
             EXPECT_EQ(info->filterProc, nullptr);
         }
     }
+}
+
+// A host may ask again while it holds the record and the user's settings. A refusal in between must
+// cost it neither.
+TEST(PluginHostTest, NubrilKeepsItsRecordAndSettingsWhenAskedAgain)
+{
+    GetFilterPluginInfoFunction get = Entry("libNubril.so");
+    ASSERT_NE(get, nullptr);
+    FilterPluginInfo* info = get(0x200);
+    ASSERT_NE(info, nullptr);
+    std::int32_t* smoothing = info->settings[8].value;
+    const std::int32_t before = *smoothing;
+    *smoothing = 1; // not the default, so a refill with defaults would show
+    EXPECT_EQ(get(0), nullptr);
+    EXPECT_EQ(get(0x2000), info);
+    EXPECT_NE(info->filterProc, nullptr);
+    EXPECT_EQ(info->settings[8].value, smoothing);
+    EXPECT_EQ(*smoothing, 1);
+    *smoothing = before; // the other tests of the process share it
 }
 
 TEST(PluginHostTest, RecordsHoldTheirValues)
@@ -101,6 +120,12 @@
     EXPECT_EQ(sorvent->settings, nullptr);
     sorvent->start();
     sorvent->exit();
+    // Any flags give the same record, also those that Nubril refuses. The 0 comes last, so that the
+    // stored flags end as they were.
+    for (std::uint32_t flags : {0x200u, 0x2000u, 0xFFFFDDFFu, 0u}) {
+        EXPECT_EQ(Entry("libSorvent.so")(flags), sorvent) << std::hex << flags;
+        EXPECT_NE(sorvent->filterProc, nullptr) << std::hex << flags;
+    }
 }
 
 // The order of the rows counts as well as their content: other code reaches a setting by its
